When the role byte in the parameter flash is still erased, loading the role puts 0xFF into PbufMorSMode, which is documented to hold 0 for master or 1 for slave. A device that was never given a role should come up as a master, so that code that uses the mode sees a defined value.

loadRole reads one byte at flash::kRole, notes the result in roleLoad and, if the read succeeds, copies the byte into PbufMorSMode as it is. PbufMorSMode is described as 0 for master and 1 for slave, and the flash map says of this byte only that 1 means slave. An erased flash byte reads as 0xFF, so a device on which no role was ever stored ends up with a mode that is neither. Code that compares with 0 and code that compares with 1 then probably disagree about what the device is.

I translate the byte between the read and the assignment, because that is the point where a stored byte becomes a role. Making the erased byte a failed load would be wrong: flash did answer, and a failed roleLoad makes the later restore call loadRole again, which would find the same 0xFF. Leaving PbufMorSMode untouched is the other option, but the mode would then depend on what memory held before the load. Master is the natural default, since only the value 1 is documented as slave.

I translate 0xFF alone. I could turn every value other than 1 into 0, but that would silently change the meaning of any other byte that is already stored, and I have no grounds for that here. With 0xFF in flash, the present code sets PbufMorSMode to 0xFF and returns 0; the new code sets it to 0 and still returns 0, with roleLoad marked as loaded. With 1 in flash, both set it to 1.

A failed read still leaves PbufMorSMode alone and returns the driver's result. The flash itself is not written, so the erased byte stays erased. The mapping can be checked at compile time for 0xFF, 0 and 1. A test of loadRole should pin down that an erased byte gives 0 in PbufMorSMode with a loaded state, and that a failed read keeps an earlier 1.

@@ -35,6 +35,17 @@
   if (ret == 0) changeImage(images, image, [&](auto& whole) { whole.load(bytes, at, state.failed()); });
   return state.note(ret);
 }
+
+// Values of the role byte: what an erased flash holds, and what PbufMorSMode calls a master.
+constexpr uint8_t kErasedRole = 0xFF;
+constexpr uint8_t kMasterRole = 0;
+
+// The role that a stored byte stands for. A device that was never given one is a master; any other byte
+// is passed on as it is.
+constexpr uint8_t roleOf(uint8_t stored) {
+  return stored == kErasedRole ? kMasterRole : stored;
+}
+static_assert(roleOf(0xFF) == 0 && roleOf(0) == 0 && roleOf(1) == 1);
 
 }  // namespace
 
@@ -86,7 +97,9 @@
   // roleLoad keeps the result, which roleIsKnown checks later. PbufMorSMode changes only when the
   // byte was read.
   const int ret = device.roleLoad.note(readFlash(flash::kRole, {&role, 1}, words));
-  if (ret == 0) device.PbufMorSMode = role;
+  // An erased byte was read all the same: the load counts as done, and is not tried again for want of a
+  // stored role.
+  if (ret == 0) device.PbufMorSMode = roleOf(role);
   return ret;
 }
 
